The ray start tests hand `trace_rays` whole ray sets, so nothing checks calls that carry only a handful of rays, where groups are left part-filled or a single ray remains. Please cover short batches, from one ray up to just past two full lane groups, with and without vignetting. Their results must match `trace_ray` to the last bit, and batches that can fill a group must really use the lanes.

The check after each change passes the complete `rays` vector to `check_same`, so the collector behind `trace_rays` has many rays to work with and fills most of its groups. What happens when a call ends early is exercised only at the tail of such a set, or where neighbouring rays cannot share a group. The opening comment lists failing starts, vignetting and mixed modes, but says nothing about the length of a call. Yet `trace_rays` promises the results of `trace_ray` for any number of rays.

The interesting lengths follow from `kGeneralLanes`, which is 4, and from the fact that the collector holds one group until a second is ready. One ray can form no group, two or three leave a group part-filled, four make one full group with no partner, eight make two, and nine leave one ray over. I therefore run every size from 1 to `2 * kGeneralLanes + 1`, and write the bound with the constant so that it follows a change of lane width.

I could give `check_same` a batch size and let it split the rays itself, but then the globals would be compared only once, after the last piece. Calling it once per batch compares them after every short call and leaves the helper as it is. The price is that it traces the reference rays again each time, which is small for a set of this size. I give all the rays `kModeImageSphere`, so that a change of mode does not break up a batch and its length really decides how the groups fill. A change of wavelength still divides some batches. The second pass turns on the aperture checks with radius 7 on surfaces 1 and 4, because a short group that loses a ray on the way is a different path from one that arrives complete.

Take a size of 5 as an example. Today the set goes to `trace_rays` in one call, and a fifth ray simply joins the next group. With the new test, the first call gets rays 0 to 4, which is one full group and a single ray left over, and the next call begins at ray 5. With a size of 1, each call gets exactly one ray, so its start has to be finished without any neighbour. The last batch of a size may be shorter still, and the `last` bound stops it at the end of the vector.

Equal bits alone would also pass if short calls never reached the lanes, so for sizes of at least `kGeneralLanes` I require the summed count of lane starts to be above zero. I make no such claim for sizes 1 to 3, because whether a part-filled group goes through the lanes is the collector's choice and not part of the promise. I also leave out empty calls: `check_same` compares the globals of a last start, and an empty batch has none.

@@ -3,7 +3,8 @@
 // before it takes what that one worked out. Every value of the rays, and the globals the last
 // start leaves, must have the same bits, over object points on and off the axis, at infinity
 // and behind surface 1, the aiming modes, the other start forms (which stay whole), curved and
-// tilted object surfaces, failing starts, vignetting, and rays of other modes in between.
+// tilted object surfaces, failing starts, vignetting, rays of other modes in between, and
+// batches too short to fill the lanes.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -255,5 +256,36 @@
     }
 }
 
+// Batches of one ray up to one more than two full groups: a call may end with a single ray, a
+// part-filled group, or a full group that waits for a second one.
+TEST_F(RayStartLanesTest, ShortBatchesGiveTheBitsOfOneRayAtATime)
+{
+    base_lens();
+    for (const bool vignetting : {false, true}) {
+        if (vignetting) {
+            lens.aperture_check = 1;
+            for (int s : {1, 4}) {
+                surface_table[s].aperture_radius = 7;
+                surface_table[s].aperture_checked = 1;
+            }
+        }
+        set_reference(0.05, -0.1);
+        // One mode throughout, so that no change of mode divides a batch.
+        std::vector<RayRecord> rays = rays_at({{0.2, 0.6, 0}, {-0.3, 0.5, 0}}, 1.2);
+        for (RayRecord& r : rays) r.trace_mode = kModeImageSphere;
+        const int count = static_cast<int>(rays.size());
+        for (int size = 1; size <= 2 * kGeneralLanes + 1; ++size) {
+            const std::string name = "batches of " + std::to_string(size) + (vignetting ? ", vignetting" : "");
+            long long in_lanes = 0;
+            for (int first = 0; first < count; first += size) {
+                const int last = first + size < count ? first + size : count;
+                const std::vector<RayRecord> batch(rays.begin() + first, rays.begin() + last);
+                in_lanes += check_same(name + " from ray " + std::to_string(first), batch);
+            }
+            if (size >= kGeneralLanes) EXPECT_GT(in_lanes, 0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr
